The table part of the connect sequence spells out its flow by hand in each of its five step functions. Opening the sequence table and opening the data table are the same procedure written twice, and each status step decides for itself what comes after an accepted frame. To learn the order of frames and steps, a reader must compare all five functions. Describe that order in one place per frame, and have the opening and status procedures exist once. The bytes sent, step values, retry counting, record texts and return codes must stay as they are.

The table steps work today, but the knowledge of how a table transfer proceeds is spread thinly. A TableFrame holds the bytes, whether the frame ends the transfer, the percent and the text for the retry limit. It does not say which step reads the frame's status or what comes after acceptance. Those two facts live in the step functions, as assignments to ctx.step around calls that otherwise look alike.

The duplication is plain in sequenceTableStep and dataTableStep. Both test a skip value, wait for the command gap, run tableCommandExchange, set ctx.step, clear ctx.retryCount and send the first frame. They differ only in the command, the percent, the skip value, the two step values and the frame. A change to how a table is opened has to be made twice, and nothing prevents the two copies from drifting apart.

The status steps have a similar problem in a different shape. frameStatus reports acceptance through a bool reference, and each of its three callers turns that flag into the next action. Two of them set a following step. The third, dataTableFirstStatusStep, combines the code and the flag in one condition, then sets a step, clears the retry count and sends another frame. The return value alone does not tell a caller whether to go on, because PRR_OK also covers the case where the settle time has not passed yet.

I want the frame to carry its own place in the sequence. So TableFrame gets statusStep, the step that reads its status, stepAfterTable, the step that follows the whole table, and following, a function that yields the next frame of the same table. With those three, opening a table and handling a frame's status can each be written once and need no flag passed back.

The stored last flag becomes redundant at that point, since a frame ends the transfer exactly when no other frame follows it. I derive it in a small member function instead of keeping both facts. If both were stored, a frame could claim to be the last one and still name a successor. sendData keeps receiving the same value: true for the sequence table frame, false for the first data frame, true for the last data frame.

I considered going further, with a constant descriptor per table holding an array of offsets, lengths and texts. It would suit a long list of tables, but there are two tables and three frames here. It would also need a way to find the table bytes inside the context, which the existing frame functions already do well. Keeping sequenceTableFrame, dataTableFirstFrame and dataTableLastFrame and enriching what they return is the smaller step, and it leaves each frame readable on its own.

Making following a plain function pointer fits those functions, because each takes the context and returns a TableFrame. No allocation is involved, and the next frame is built only when it is needed. The one cost is that dataTableLastFrame has to be declared ahead of dataTableFirstFrame. I prefer that single declaration to swapping the two definitions, because the file then still reads in sending order.

Opening a table becomes startTable, which takes the command, the skip value and the first frame. Starting any frame becomes startFrame, which sets ctx.step to the frame's status step, clears ctx.retryCount and sends. Clearing the counter there matters: the last data frame must count its own retries and not inherit those of the first. A resend after a negative status must keep calling sendFrame directly, because going through startFrame would reset the counter each time and a finite retry limit might never be reached.

Take the data table with dataTableSkip equal to 0. Today, when the first frame's status is 06, frameStatus sets accepted, and dataTableFirstStatusStep sets ctx.step to kDataTableLastStatus, which is 9, clears the retry count and sends the bytes from offset 256 on, 104 of them. Under the new code, the status step sees that the first frame has a successor and calls startFrame with it. ctx.step becomes 9, the count becomes 0, and the same 104 bytes go out with the end-of-transfer flag set.

Take a sequenceTableSkip of 1 as the second example. Today sequenceTableStep sets ctx.step to kDataTable, which is 7, and returns PRR_OK without waiting or sending. startTable does the same, reading 7 from the frame's stepAfterTable. An accepted sequence frame also moves to stepAfterTable, so the skipped path and the completed path now share one value, where today each writes its own kDataTable.

Failure paths deserve care, because they are easy to change by accident. When the table command fails today, the opening steps return the code and leave ctx.step as it is, and startTable keeps that. When the first transmission of a frame fails, the status step has already been stored before the code comes back, and startFrame keeps that order too. I do not want to tidy these cases along the way, since the code that runs the steps may depend on them.

Timing also stays the same. On 06 the status step still records the tick in ctx.lastExchange before it acts, and sendFrame records it again after a transmission. So the settle time for the last data frame is measured from its own sending, as now. After a table's final frame, the recorded tick is the moment of acceptance, which is probably what the next command gap is measured from.

The five public functions keep their names and signatures, because connectStep calls each of them for its value of ctx.step. Their bodies shrink to naming the frame, plus the command and skip value for the two that open a table. The comment at the top of the file should say where the order is now described, and the comment on the status function has to change, since it no longer sets a flag for its caller.

Tests should pin the observable sequence and not the helpers. A full run should show the step values 5, 6, 7, 8, 9 and 10 in order, with frames of 120, 256 and 104 bytes and the right end mark on each. Further cases worth having are each skip alone and a negative status on the first data frame followed by one on the last, to show that the retry count starts again. A poll before the settle time should leave ctx.step unchanged.

@@ -2,7 +2,9 @@
 // frame) and the data table (0x9F, frames of 256 and 104 bytes), each skipped
 // when the entry's skip value is non-zero. The tables come from entry 0 of the
 // PRM copy. Every frame's status is read after the entry's settle time; a
-// negative status sends the same frame again.
+// negative status sends the same frame again. Each frame below names the step
+// that reads its status and what comes after it; the step functions at the end
+// only say which frame they are about.
 #include "control/core/context_runtime.h"
 #include "control/core/protocol/exchanges.h"
 #include "control/core/sequences/seq_connect_steps.h"
@@ -19,31 +21,50 @@
 constexpr int kDataTablePercent = 80;
 constexpr size_t kDataTableFirstFrame = 256;
 
-// One table frame: its bytes, whether it ends the transfer, and what its
-// status step says when the retries run out.
+// One table frame: its bytes, what its status step says when the retries run
+// out, the step that reads its status, the step after the whole table, and the
+// frame that follows it in the same table (none: it ends the transfer).
 struct TableFrame {
+    using Source = TableFrame (*)(const FlashContext& ctx);
+
     std::span<const uint8_t> bytes;
-    bool last = true;
     int percent = 0;
     const char* limitText = "";
+    Step statusStep = kDone;
+    Step stepAfterTable = kDone;
+    Source following = nullptr;
+
+    bool last() const { return following == nullptr; }
 };
 
 TableFrame sequenceTableFrame(const FlashContext& ctx)
 {
-    return {std::span<const uint8_t>(ctx.prm.sequenceTables[0]), true, kSequenceTablePercent,
-            "Writing Sequence Table..."};
+    return {.bytes = std::span<const uint8_t>(ctx.prm.sequenceTables[0]),
+            .percent = kSequenceTablePercent,
+            .limitText = "Writing Sequence Table...",
+            .statusStep = kSequenceTableStatus,
+            .stepAfterTable = kDataTable};
 }
+
+TableFrame dataTableLastFrame(const FlashContext& ctx);
 
 TableFrame dataTableFirstFrame(const FlashContext& ctx)
 {
-    return {std::span<const uint8_t>(ctx.prm.dataTables[0]).first(kDataTableFirstFrame), false,
-            kDataTablePercent, "Writing Data Table..."};
+    return {.bytes = std::span<const uint8_t>(ctx.prm.dataTables[0]).first(kDataTableFirstFrame),
+            .percent = kDataTablePercent,
+            .limitText = "Writing Data Table...",
+            .statusStep = kDataTableFirstStatus,
+            .stepAfterTable = kTablesDone,
+            .following = dataTableLastFrame};
 }
 
 TableFrame dataTableLastFrame(const FlashContext& ctx)
 {
-    return {std::span<const uint8_t>(ctx.prm.dataTables[0]).subspan(kDataTableFirstFrame), true,
-            kDataTablePercent, "Writing Data Table2..."};
+    return {.bytes = std::span<const uint8_t>(ctx.prm.dataTables[0]).subspan(kDataTableFirstFrame),
+            .percent = kDataTablePercent,
+            .limitText = "Writing Data Table2...",
+            .statusStep = kDataTableLastStatus,
+            .stepAfterTable = kTablesDone};
 }
 
 // Table command 0x9E or 0x9F with the retry rule; 0, 12, 13 or a link code.
@@ -74,9 +95,34 @@
 
 int sendFrame(ContextRuntime& rt, const TableFrame& frame)
 {
-    int code = sendData(rt, frame.bytes, frame.last);
+    int code = sendData(rt, frame.bytes, frame.last());
     rt.context.lastExchange = platform::tickCount();
     return code;
+}
+
+// Sends `frame` for the first time and moves on to the step that reads its
+// status; every frame counts its own retries.
+int startFrame(ContextRuntime& rt, const TableFrame& frame)
+{
+    FlashContext& ctx = rt.context;
+    ctx.step = frame.statusStep;
+    ctx.retryCount = 0;
+    return sendFrame(rt, frame);
+}
+
+// Opens a table: its command, then its first frame. A non-zero `skip` goes
+// straight to the step after the table.
+int startTable(ContextRuntime& rt, uint8_t command, uint16_t skip, const TableFrame& first)
+{
+    if (skip != 0) {
+        rt.context.step = first.stepAfterTable;
+        return PRR_OK;
+    }
+    waitCommandGap(rt);
+    if (int code = tableCommandExchange(rt, command, first.percent); code != PRR_OK) {
+        return code;
+    }
+    return startFrame(rt, first);
 }
 
 int endTables(FlashContext& ctx, int code)
@@ -85,12 +131,12 @@
     return code;
 }
 
-// The status of `frame` once the settle time has passed. Sets `accepted` on
-// 06; sends the frame again on a negative status below the retry limit.
-int frameStatus(ContextRuntime& rt, const TableFrame& frame, bool& accepted)
+// The status of `frame` once the settle time has passed. On 06 it sends the
+// frame that follows or, after the last one, goes on to the step after the
+// table; on a negative status below the retry limit it sends the frame again.
+int frameStatusStep(ContextRuntime& rt, const TableFrame& frame)
 {
     FlashContext& ctx = rt.context;
-    accepted = false;
     const EntryValues values = entryValues(ctx);
     if (!waitedSince(rt, ctx.lastExchange, clockMs(ctx, values.tableSettle))) {
         return PRR_OK;
@@ -101,7 +147,10 @@
     }
     if (status.st1 == kAck) {
         ctx.lastExchange = platform::tickCount();
-        accepted = true;
+        if (!frame.last()) {
+            return startFrame(rt, frame.following(ctx));
+        }
+        ctx.step = frame.stepAfterTable;
         return PRR_OK;
     }
     if (!isNegative(status.st1)) {
@@ -119,67 +168,28 @@
 int sequenceTableStep(ContextRuntime& rt)
 {
     FlashContext& ctx = rt.context;
-    if (entryValues(ctx).sequenceTableSkip != 0) {
-        ctx.step = kDataTable;
-        return PRR_OK;
-    }
-    waitCommandGap(rt);
-    if (int code = tableCommandExchange(rt, kCmdSequenceTable, kSequenceTablePercent); code != PRR_OK) {
-        return code;
-    }
-    ctx.step = kSequenceTableStatus;
-    ctx.retryCount = 0;
-    return sendFrame(rt, sequenceTableFrame(ctx));
+    return startTable(rt, kCmdSequenceTable, entryValues(ctx).sequenceTableSkip, sequenceTableFrame(ctx));
 }
 
 int sequenceTableStatusStep(ContextRuntime& rt)
 {
-    FlashContext& ctx = rt.context;
-    bool accepted = false;
-    int code = frameStatus(rt, sequenceTableFrame(ctx), accepted);
-    if (accepted) {
-        ctx.step = kDataTable;
-    }
-    return code;
+    return frameStatusStep(rt, sequenceTableFrame(rt.context));
 }
 
 int dataTableStep(ContextRuntime& rt)
 {
     FlashContext& ctx = rt.context;
-    if (entryValues(ctx).dataTableSkip != 0) {
-        ctx.step = kTablesDone;
-        return PRR_OK;
-    }
-    waitCommandGap(rt);
-    if (int code = tableCommandExchange(rt, kCmdDataTable, kDataTablePercent); code != PRR_OK) {
-        return code;
-    }
-    ctx.step = kDataTableFirstStatus;
-    ctx.retryCount = 0;
-    return sendFrame(rt, dataTableFirstFrame(ctx));
+    return startTable(rt, kCmdDataTable, entryValues(ctx).dataTableSkip, dataTableFirstFrame(ctx));
 }
 
 int dataTableFirstStatusStep(ContextRuntime& rt)
 {
-    FlashContext& ctx = rt.context;
-    bool accepted = false;
-    if (int code = frameStatus(rt, dataTableFirstFrame(ctx), accepted); code != PRR_OK || !accepted) {
-        return code;
-    }
-    ctx.step = kDataTableLastStatus;
-    ctx.retryCount = 0; // the last frame counts its own retries
-    return sendFrame(rt, dataTableLastFrame(ctx));
+    return frameStatusStep(rt, dataTableFirstFrame(rt.context));
 }
 
 int dataTableLastStatusStep(ContextRuntime& rt)
 {
-    FlashContext& ctx = rt.context;
-    bool accepted = false;
-    int code = frameStatus(rt, dataTableLastFrame(ctx), accepted);
-    if (accepted) {
-        ctx.step = kTablesDone;
-    }
-    return code;
+    return frameStatusStep(rt, dataTableLastFrame(rt.context));
 }
 
 } // namespace torv::connect
